The printer search walk tests build their input and check their outcome in several slightly different ways. Record headers are packed byte by byte in two places, and the echo of a long payload is assembled by hand. The table-driven test and the arbitrary-bytes test each set up reply memory and count text separately. The arbitrary-bytes test also checks only the last reply byte, while the table cases check all reply bytes after the records taken. Please remove this duplication and hold both tests to the same rule, keeping every existing case, including the walk without count text.

The walk tests do three jobs: they build records, run WalkSearchReplies over the joined bytes, and check what the walk leaves behind. Each job is written out more than once, and the copies have drifted apart. A reader who wants to know what the walk must never do has to compare two tests and work out which differences are deliberate. I want each job described once, with the tests keeping only what is specific to them.

The first duplicate is the big-endian length. Record builds it with three shifts and four casts inside an initialiser list. The arbitrary-bytes test repeats the same three shifts and four casts when it plants a length at received[at + 2] to received[at + 5]. The test fixture already uses PutBE32 for this job when it rebuilds a frame's header, so a suitable function exists. I can call it from both places instead of writing another local one.

With PutBE32, Record can allocate 6 + dataBytes bytes holding fill, set the first two to 0x1C and 0x2A, and write the length at offset 2. The result is byte for byte the same. Record(600, 2, 32) gives 1C 2A 00 00 02 58 followed by 32 bytes of value 2, both under the present lines and under the new ones. Record(32, 0, 0) still gives just the 6 header bytes, which Echo relies on because it appends its data afterwards.

PutBE32 is declared in link/byte_order.h, which already arrives through the fixture header. I still prefer to include it directly, because these tests will now use it by name and should not depend on what the fixture happens to pull in. The fixture passes it a uint8_t pointer and a uint32_t, and both new calls pass the same types.

The second duplicate is the echo in the long-payload test. It takes a bare header, inserts payload.begin() to payload.begin() + 32, and then appends a second record by hand. Echo already covers this: it appends the whole payload and then calls resize(38, ' '), which pads a short payload and cuts a long one. Nothing says so today, which probably explains why the test does the work again. A comment on Echo should state both halves.

The payload in that test shows the equivalence. The first keyword has 20 characters and the second has 16, so the payload is 36 bytes. The present lines produce 6 header bytes and the first 32 payload bytes, 38 in total. Echo produces 42 bytes and then cuts them to 38, dropping the final WXYZ, so the record is identical. The following Record(7) stays in place, and the expected result is still one record taken with fill byte 7.

Joining records back to back is the third small repetition. The table-driven test loops over its records, and the long-payload test does two inserts. One function that takes the records and returns the concatenated bytes serves both. It also lets the long-payload input read as what it is: an echo followed by an ordinary reply.

The larger repetition is the walk itself. The table-driven test makes an exact-size copy of the input, fills 32 * 17 reply bytes with 0xEE, sets the count text to "unchanged" and calls the walk. The arbitrary-bytes test does nearly the same with another buffer size and the text "none". The two texts mean the same thing, namely that the count was not written, so one word is enough. A function that takes the input, the payload, the maximum and the reply size, and returns the count taken, the reply bytes and the count text, covers both tests.

The exact-size copy has to move into that function together with its comment. It matters because joined bytes may sit in a vector with spare capacity, and a read just past the end could then stay inside the allocation. A fresh copy keeps the buffer tight for the sanitizers. The arbitrary-bytes test gains one extra copy per round, of a buffer no larger than kSearchBufferSize, which is 608 bytes, so the cost is negligible.

The reply size must remain an argument. The table cases deliberately give generous room, while the arbitrary-bytes test gives exactly the slots that could be taken plus one guard byte. Using the generous size everywhere would weaken the second test, because a write far beyond the possible slots could then land in valid memory instead of being caught by a sanitizer.

The check that follows is where the two tests really differ. The table-driven test requires every byte from 32 times the number taken onwards to be 0xEE. The arbitrary-bytes test looks only at replies.back(). The header says that only the bytes of taken records go to the reply memory, so the stricter rule applies to both. A shared check can compare the count text and scan the tail, reporting the first written offset when the scan stops early.

Take a round with 100 received bytes, which gives 100 / 38 = 2 slots and 65 reply bytes. Suppose a faulty walk takes one record and also copies a skipped one into the second slot. Today the test looks only at byte 64, finds 0xEE and passes. Under the new check the scan starts at byte 32 and stops at the first byte that is not 0xEE, so the test fails. With a correct walk the scan reaches 65 and passes, so this tightens the test without asking anything new of the program.

Order and failure behaviour need some care. The tail offset is computed from the number taken, so each test must bound that number before it calls the shared check. The table-driven test compares it with the expected count first, and the arbitrary-bytes test asserts that it is not negative, not above the maximum and not above the slots. A fatal assertion inside a function ends only that function, so the arbitrary-bytes loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad round. The scan is a plain loop with one assertion after it, which keeps thousands of rounds from running an assertion per byte.

The long-payload test should keep calling WalkSearchReplies directly. It passes nullptr for the count text, which the header allows, and routing it through the shared function would lose that coverage. Adding a switch for a single caller would cost more than the two lines it saves. The planted lengths are drawn at the same point in the sequence as before, so the arbitrary inputs stay the same, and the table of cases needs no change.

@@ -8,6 +8,7 @@
 
 #include "command_fixture.h"
 #include "commands/printer_search.h"
+#include "link/byte_order.h"
 
 namespace cmdtest {
 namespace {
@@ -35,18 +36,58 @@
 
 // A record: 2 unexamined bytes, the big-endian length, the data.
 std::vector<uint8_t> Record(uint32_t length, uint8_t fill, size_t dataBytes) {
-    std::vector<uint8_t> r{0x1C, 0x2A, static_cast<uint8_t>(length >> 24),
-                           static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
-                           static_cast<uint8_t>(length)};
-    r.insert(r.end(), dataBytes, fill);
+    std::vector<uint8_t> r(6 + dataBytes, fill);
+    r[0] = 0x1C;
+    r[1] = 0x2A;
+    PutBE32(r.data() + 2, length);
     return r;
 }
 std::vector<uint8_t> Record(uint8_t fill) { return Record(32, fill, 32); }
+// Records back to back, as one window collects them.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> all;
+    for (const auto& r : records) all.insert(all.end(), r.begin(), r.end());
+    return all;
+}
+// A record whose data repeats the payload, cut or space-padded to 32 bytes.
 std::vector<uint8_t> Echo(const std::string& payload) {
     std::vector<uint8_t> r = Record(32, 0, 0);
     r.insert(r.end(), payload.begin(), payload.end());
     r.resize(38, ' ');
     return r;
+}
+
+// What every reply byte holds before a walk.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The outcome of one walk: its result and the memory it was given.
+struct Walked {
+    int taken = 0;
+    std::vector<uint8_t> replies;
+    char count[256] = "unchanged";
+};
+
+// Walks `received` with room for replyBytes bytes of replies.
+Walked Walk(const std::vector<uint8_t>& received, const std::string& payload, int max,
+            size_t replyBytes) {
+    // Exactly as many bytes as were collected: the sanitizers see any read
+    // past them.
+    const std::vector<uint8_t> exact(received);
+    Walked w;
+    w.replies = std::vector<uint8_t>(replyBytes, kUnwritten);
+    w.taken = WalkSearchReplies(exact.data(), exact.size(), payload, max, w.replies.data(),
+                                w.count);
+    return w;
+}
+
+// The count text gives the number taken, or is left alone when none was;
+// no reply byte after the records taken is written. The caller has checked
+// that the number taken fits the replies.
+void CheckCountAndTail(const Walked& w) {
+    ASSERT_STREQ(w.count, w.taken == 0 ? "unchanged" : std::to_string(w.taken).c_str());
+    size_t at = 32 * static_cast<size_t>(w.taken);
+    while (at < w.replies.size() && w.replies[at] == kUnwritten) ++at;
+    ASSERT_EQ(at, w.replies.size()) << "reply byte written after the records taken";
 }
 
 struct WalkCase {
@@ -83,20 +124,12 @@
 
 TEST_P(SearchWalk, TakesTheRightRecords) {
     const WalkCase& c = GetParam();
-    std::vector<uint8_t> received;
-    for (const auto& r : c.records) received.insert(received.end(), r.begin(), r.end());
-    // Exactly as many bytes as were collected: the sanitizers see any read
-    // past them.
-    std::vector<uint8_t> exact(received);
-    std::vector<uint8_t> replies(32 * 17, 0xEE);
-    char count[256] = "unchanged";
-    const int taken = WalkSearchReplies(exact.data(), exact.size(), c.payload, c.max,
-                                        replies.data(), count);
-    ASSERT_EQ(taken, static_cast<int>(c.taken.size()));
-    EXPECT_STREQ(count, c.taken.empty() ? "unchanged" : std::to_string(taken).c_str());
+    const Walked w = Walk(Join(c.records), c.payload, c.max, 32 * 17);
+    ASSERT_EQ(w.taken, static_cast<int>(c.taken.size()));
+    CheckCountAndTail(w);
     for (size_t k = 0; k < c.taken.size(); ++k)
-        for (size_t i = 0; i < 32; ++i) ASSERT_EQ(replies[32 * k + i], c.taken[k]) << k << ":" << i;
-    for (size_t i = 32 * c.taken.size(); i < replies.size(); ++i) ASSERT_EQ(replies[i], 0xEE) << i;
+        for (size_t i = 0; i < 32; ++i)
+            ASSERT_EQ(w.replies[32 * k + i], c.taken[k]) << k << ":" << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchWalk, ::testing::ValuesIn(WalkCases()),
@@ -107,10 +140,7 @@
     // bytes is an echo; the walk never reads past the record.
     const std::string payload = SearchPayload("0123456789ABCDEFGHIJ", "KLMNOPQRSTUVWXYZ");
     ASSERT_GT(payload.size(), 32u);
-    std::vector<uint8_t> received = Record(32, 0, 0);
-    received.insert(received.end(), payload.begin(), payload.begin() + 32);
-    std::vector<uint8_t> other = Record(7);
-    received.insert(received.end(), other.begin(), other.end());
+    const std::vector<uint8_t> received = Join({Echo(payload), Record(7)});
     std::vector<uint8_t> replies(64, 0);
     EXPECT_EQ(WalkSearchReplies(received.data(), received.size(), payload, 16, replies.data(),
                                 nullptr),
@@ -134,23 +164,16 @@
         // Plant plausible headers so that the walk goes past the first one.
         for (size_t at = 0; at + 6 <= received.size(); at += 6 + 32) {
             if (next() % 4 == 0) continue;
-            const uint32_t length = lengths[next() % (sizeof lengths / sizeof lengths[0])];
-            received[at + 2] = static_cast<uint8_t>(length >> 24);
-            received[at + 3] = static_cast<uint8_t>(length >> 16);
-            received[at + 4] = static_cast<uint8_t>(length >> 8);
-            received[at + 5] = static_cast<uint8_t>(length);
+            PutBE32(&received[at + 2], lengths[next() % (sizeof lengths / sizeof lengths[0])]);
         }
         const int max = static_cast<int>(next() % 20) - 2;
-        // Exactly as many reply slots as could be taken.
-        std::vector<uint8_t> replies(32 * (received.size() / 38) + 1, 0xEE);
-        char count[256] = "none";
-        const int taken = WalkSearchReplies(received.data(), received.size(), payload, max,
-                                            replies.data(), count);
-        ASSERT_GE(taken, 0);
-        ASSERT_LE(taken, max < 0 ? 0 : max);
-        ASSERT_LE(static_cast<size_t>(taken), received.size() / 38);
-        ASSERT_EQ(replies.back(), 0xEE);
-        ASSERT_STREQ(count, taken == 0 ? "none" : std::to_string(taken).c_str());
+        // Exactly as many reply slots as could be taken, and one guard byte.
+        const size_t slots = received.size() / 38;
+        const Walked w = Walk(received, payload, max, 32 * slots + 1);
+        ASSERT_GE(w.taken, 0);
+        ASSERT_LE(w.taken, max < 0 ? 0 : max);
+        ASSERT_LE(static_cast<size_t>(w.taken), slots);
+        ASSERT_NO_FATAL_FAILURE(CheckCountAndTail(w));
     }
 }
 
